The page-name fuzz target never builds a difference that has a left insertion point, a line ending change, an end-of-file mark, inline changes or a location set beforehand. The removal of blank differences and the page naming therefore never run on such differences. Let an input optionally carry data for these five fields, in a further part after the difference bytes. Inputs with exactly five parts must keep their present meaning. Line ending changes normally belong to changed lines, so the changed count should be held to bounds too, after the blank removal and after the naming, as should the added and removed counts after the naming.

The target builds a `TextComparisonResult` from the fifth part of the input, `parts[4]`, and runs the blank removal and the page naming on it. Each `LineDifference` goes into `result.differences` as soon as its summary and count are set. The type also has `left_insert_at`, `line_ending`, `end_of_file`, `inline_changes` and `location`, and nothing sets them before that push. The fuzzer can mutate its input for as long as it likes and still not produce a difference with any of them.

That matters because a real text comparison can probably fill all of these fields except perhaps `location`, which the naming is declared to set. Which of them the removal and the naming read still has to be checked in their implementation. The target should not depend on the answer, though: it is there to show that ids and counts hold for any difference the type allows.

I add an optional sixth part and read two bytes from it for each difference. The first byte selects the fields and the second supplies their values. The obvious alternative is to widen each difference record in the fifth part from four bytes to six, but that would shift every difference after the first in existing inputs and make a saved corpus mean something else. Using spare bits of the existing bytes would tie the new fields to the previews and the summary, so the fuzzer could not vary them independently.

A missing or short sixth part needs no special path. `fuzz::take_byte` returns 0 on an empty view, and a selector of 0 sets nothing. An input with exactly five parts therefore yields the same differences as today. If the sixth part runs out halfway, the remaining differences stay plain, and if only a selector byte is left, its value byte reads as 0. Bytes beyond the last difference are ignored.

One kind of existing input does change meaning. `fuzz::split_at` cuts at each `\x01`, so difference bytes that contain that byte already end there, and the remainder lands in `parts[5]`, which is unused today. From now on the stretch up to the next separator is read as field data. The differences keep their four-byte content and only gain fields, so I accept that.

The separator also means that neither new byte can be exactly 1. The selector uses only its low five bits, so 0x21 selects the left insertion point alone. A value byte of 0x21 gives an insertion point of 1, because 33 modulo 32 is 1. The separator therefore puts no field out of reach.

Take one difference followed by a sixth part with the bytes 0x03 and 0x24. Today those two bytes are never read, and the difference is pushed with `left_insert_at` and `line_ending` empty. With the new code, selector bits 1 and 2 are set and the value is 36. `left_insert_at` becomes 4, the left ending is `Lf` because 36 modulo 4 is 0, and the right ending is `Crlf` because 9 modulo 4 is 1. The other three fields stay unset.

The checks need to follow. After the blank removal, the bound of 64 covers `total`, `added` and `removed` but leaves out `changed`, the count that line ending changes normally fall under. If `changed` were to wrap to 18446744073709551615, the present condition would still pass, whereas the new check stops the run. At most 64 differences are built and each raises one count by one, so 64 is a sound limit there. After the naming only `total` is bounded, by `64 + extra`. I apply that same limit to the other three counts, since the naming may add at most `extra` differences. I keep it loose for `changed` as well, so that the target does not prescribe which count an added page goes into.

I add no check on what the naming does with a preset location or an inline span, because the declarations do not promise enough to state one. What the target should pin down is that dense ids, the note rule and the count limits survive these fields. Useful seeds are a five-part input, the 0x03 0x24 example, and one with selector 0x1f, which sets all five fields on a single difference.

@@ -1,6 +1,7 @@
 // Random differences of two random page-split texts named by page: ids stay dense, the counts
 // never wrap below 0 and only grow by the pages without text that were added. The input is
-// "left text \x01 right text \x01 left offsets \x01 right offsets \x01 difference bytes".
+// "left text \x01 right text \x01 left offsets \x01 right offsets \x01 difference bytes". One more
+// \x01 may follow, and after it two bytes for each difference that fill its less common fields.
 
 #include <cstdint>
 
@@ -22,6 +23,37 @@
   return out;
 }
 
+// Fills the fields of a difference that its four bytes leave unset. The first byte taken selects the
+// fields, one bit each, and the second gives their values: 0x03 and 0x24 give a left insertion point
+// of 4 and a line ending that went from LF to CRLF. An input that has run out gives zeros, which set
+// nothing. The separator cannot occur in the bytes, but the selector's top three bits are free, so
+// 0x21 still selects the first field alone.
+void set_more_fields(quorvel::domain::LineDifference& d, std::string_view& bytes) {
+  using namespace quorvel;
+  const std::uint8_t fields = fuzz::take_byte(bytes);
+  const std::uint64_t values = fuzz::take_byte(bytes);
+  if (fields & 1) d.left_insert_at = values % 32;
+  if (fields & 2) {
+    // The two endings may be equal: nothing in the type rules that out.
+    domain::LineEndingDifference ending;
+    ending.left = static_cast<domain::LineEnding>(values % 4);
+    ending.right = static_cast<domain::LineEnding>((values / 4) % 4);
+    d.line_ending = ending;
+  }
+  if (fields & 4) d.end_of_file = true;
+  if (fields & 8) {
+    // One span of 0 to 7 columns, on one side only.
+    domain::ColumnSpan span;
+    span.start_column = values % 16;
+    span.end_column = span.start_column + values / 32;
+    domain::InlineChanges changes;
+    (values & 16 ? changes.left : changes.right).push_back(span);
+    d.inline_changes = std::move(changes);
+  }
+  // A location from before the naming, which may be empty.
+  if (fields & 16) d.location = std::string(values % 3, 'p');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +64,8 @@
   std::string_view left = parts[0], right = parts[1];
   domain::TextComparisonResult result;
   std::string_view bytes = parts[4];
+  // Without a sixth part this stays empty and the differences get no further fields.
+  std::string_view more = parts.size() > 5 ? parts[5] : std::string_view();
   // Each difference takes four bytes, so a shorter tail is dropped. The cap of 64 is what the
   // bounds on the counts below rest on.
   while (bytes.size() >= 4 && result.differences.size() < 64) {
@@ -54,6 +88,7 @@
     auto shown = d.change_type == LineChangeType::Added ? d.right_line : d.left_line;
     d.summary = (flags & 128) ? "Reworded" : "Line " + std::to_string(shown.value_or(0)) + " " + std::string(word);
     (d.change_type == LineChangeType::Added ? result.summary.added : d.change_type == LineChangeType::Removed ? result.summary.removed : result.summary.changed)++;
+    set_more_fields(d, more);
     result.differences.push_back(std::move(d));
   }
   result.summary.total = result.differences.size() / 2;  // callers' counts need not match the list
@@ -61,6 +96,7 @@
   for (std::size_t i = 0; i < result.differences.size(); ++i) FUZZ_CHECK(result.differences[i].id == i);
   // A count that wrapped below 0 would be far above 64, so the upper bound catches it.
   FUZZ_CHECK(result.summary.total <= 64 && result.summary.added <= 64 && result.summary.removed <= 64);
+  FUZZ_CHECK(result.summary.changed <= 64);
   auto left_starts = comparison::document::page_line_starts(left, offsets_of(parts[2], left.size()));
   auto right_starts = comparison::document::page_line_starts(right, offsets_of(parts[3], right.size()));
   for (std::size_t i = 1; i < left_starts.size(); ++i) FUZZ_CHECK(left_starts[i] >= left_starts[i - 1]);
@@ -75,5 +111,8 @@
   // A note is due exactly when the page counts differ.
   FUZZ_CHECK(note.has_value() == (left_starts.size() != right_starts.size()));
   FUZZ_CHECK(result.summary.total <= 64 + extra);
+  // The same bound for each kind, whichever of them an added page is counted under.
+  FUZZ_CHECK(result.summary.added <= 64 + extra && result.summary.removed <= 64 + extra);
+  FUZZ_CHECK(result.summary.changed <= 64 + extra);
   return 0;
 }
